The pad playback test for input scripts looks at `x`, `y`, `button3` and `hat0` and ignores the rest of the state it reads. A control that lands in the wrong field would therefore go unnoticed. The script format also documents six more axes, four hats, 128 buttons, pads up to `pad15` and scan codes up to 255. We want playback tests for each axis and hat, the first and last button, pad and scan code, with checks that nothing else moves. Rejection tests should also cover an axis below -1, a negative hat and a third slider.

The playback test reads a `DIJOYSTATE2` on each frame and then compares four values: `lX`, `lY`, `rgbButtons[3]` and `rgdwPOV[0]`. The structure holds six named axes, two sliders, four hats and 128 buttons, so most of what the device reports is read and thrown away. If the script moved `y` and the device also changed `lRy`, this test would still pass.

The script format promises much more than those four controls. Its documentation gives a pad eight axes (`x y z rx ry rz slider0 slider1`), the hats `hat0` to `hat3` and the buttons `button0` to `button127`. It also allows pads 0 to 15 and scan codes 1 to 255. A table that maps names to fields is easy to get wrong by one row, and such a mistake only shows when the field itself is read.

The core of the change is therefore a comparison of the whole pad state. `PadAtRest` builds what an untouched pad reads, a test changes the fields it expects to differ, and `ExpectPadReads` compares every axis, slider, hat and button. The rest state cannot simply be zero-filled, because a hat value of 0 means pushed up and a centred hat reads `kPovCentred`.

I compare field by field instead of using `memcmp` on the structure. A byte comparison would be shorter, but a failure would only say that the two states differ. With separate expectations the message names the axis, and the hat and button loops add their index. The `motion` array stays out of the comparison, because the interface documents those values as never reported.

`ReadPad` holds the `Poll` and `GetDeviceState` pair that the frame loop and the wait test each spell out today. Both calls use fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed poll still ends the test as it does now.

The frame loop keeps its table of expected values. On frame 3 the table gives button 3 as 0x80, the hat as 9000 and y as 127, while x is -128 throughout. Under the present lines those four numbers are the whole check. Under the new lines the same four go into a rest state, so `lZ` must also be 0, `rgdwPOV[1]` must be `kPovCentred` and `rgbButtons[4]` must be 0 on that frame. `SCOPED_TRACE` keeps the frame number in every failure message.

For the single controls I use a parameterised suite instead of one long script. Each case names a control, a value and the field it should set. With one control per script a failure points straight at the control, whereas a script that moved everything at once could hide two swapped controls that were given the same value.

Each case connects the pad on frame 0 and moves the control on frame 1. The test reads the pad at rest first, presents one frame and reads again. Take `slider1 -1`: the first read must be the rest state, and the second must have `rglSlider[1]` at -128 with `rglSlider[0]` still 0. If the two slider names were swapped, both of those comparisons would fail.

The axis cases use only the values 1 and -1. The ends of the range are safe to predict, because the frame test already relies on -1 reading as -128 and 1 reading as 127. A position such as 0.5 would depend on how the device rounds within an uneven range, and nothing I rely on settles that, so I do not want a test to fix it by accident.

The hat cases spread the documented range over the four hats: 0, 9000, 18000 and 35999. The value 0 is worth having because it is a real direction, which a careless check could confuse with no input. The value 35999 is the largest one allowed, and it sits right beside the 36000 that the rejection table already refuses. The buttons get their two ends, `button0` and `button127`, which matches the existing rejection of `button128`.

Pads need a test of their own, because the question there is whether two of them stay apart. The script connects `pad15` before `pad0`, presses a button on one and moves an axis on the other. I look the devices up by product id and not by list position, since the order in which two scripted pads are enumerated is not something the script format promises. The ids 054C:0268 give 0x0268054C in `guidProduct.Data1`, with the vendor in the low word.

For the keyboard, the new test reads the held keys through `GetDeviceState` instead of the buffered events. It presses codes 1 and 0xFF on frame 1 and releases code 1 on frame 2, so the held codes should be none, then 1 and 255, then 255 alone. Collecting the codes into a vector also shows any key that goes down by mistake. I test bit 0x80 only, because that bit is what marks a key as down.

The rejection table gains three rows beside the ones it resembles. It refuses `x 1.5` today but has no row for -1.5 next to it, and it refuses hat 36000 with no negative hat beside it. It also refuses `hat4` and `button128`, while the sliders have no such row there. I expect the same complaints as the neighbouring rows give, so `slider2` should be reported as an unknown pad control on line 2. The exact wording for these inputs comes from the parser, which probably treats both ends of a range alike; that still has to be confirmed by running the suite.

All of this rests on the documented behaviour of the script format and the devices, and it needs no new include. The main assumption to confirm is that a scripted pad starts with all eight axes centred and all four hats released. The documentation says that 0 is the centre of any range, and the frame test already sees `lY` at 0 before the script moves it, so I expect the other axes to behave the same way.

@@ -5,8 +5,9 @@
  * which moves the script on by one frame. Input for frame 0 is in force as soon as the load
  * returns, so pads connected there can be opened before the first present. The wait tests also
  * report scene states and pages ahead of a read, because state and page lines hold the script back
- * until then. The failure tests check the error text and that a rejected script leaves the
- * attached pads as they were.
+ * until then. The control tests move one pad control at a time and compare the pad's whole state,
+ * so a value that lands in the wrong field shows. The failure tests check the error text and that
+ * a rejected script leaves the attached pads as they were.
  */
 #include "platform/dinput/dinput_script.h"
 
@@ -46,6 +47,42 @@
     void Load(const std::string& text) {
         std::string error;
         ASSERT_TRUE(LoadInputScriptFile(WriteScript(text), &error)) << error;
+    }
+
+    // What a pad reads with nothing touched. The hats need a value of their own, because 0 there
+    // means pushed up, not centred.
+    static DIJOYSTATE2 PadAtRest() {
+        DIJOYSTATE2 state{};
+        for (DWORD& hat : state.rgdwPOV) hat = kPovCentred;
+        return state;
+    }
+
+    // As in Load, a failed ASSERT returns from the helper only, so callers that must not go on wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadPad(const DevicePtr& pad, DIJOYSTATE2* state) {
+        ASSERT_EQ(pad->Poll(), DI_OK);
+        ASSERT_EQ(pad->GetDeviceState(sizeof(*state), state), DI_OK);
+    }
+
+    // Compares every control, so a test also notices one that moved without being asked to. The
+    // motion fields are left out: no device reports them.
+    static void ExpectPadReads(const DevicePtr& pad, const DIJOYSTATE2& expected) {
+        DIJOYSTATE2 state{};
+        ASSERT_NO_FATAL_FAILURE(ReadPad(pad, &state));
+        EXPECT_EQ(state.lX, expected.lX);
+        EXPECT_EQ(state.lY, expected.lY);
+        EXPECT_EQ(state.lZ, expected.lZ);
+        EXPECT_EQ(state.lRx, expected.lRx);
+        EXPECT_EQ(state.lRy, expected.lRy);
+        EXPECT_EQ(state.lRz, expected.lRz);
+        EXPECT_EQ(state.rglSlider[0], expected.rglSlider[0]);
+        EXPECT_EQ(state.rglSlider[1], expected.rglSlider[1]);
+        for (int hat = 0; hat < kVirtualMaxPovs; ++hat) {
+            EXPECT_EQ(state.rgdwPOV[hat], expected.rgdwPOV[hat]) << "hat " << hat;
+        }
+        for (int button = 0; button < kVirtualMaxButtons; ++button) {
+            EXPECT_EQ(state.rgbButtons[button], expected.rgbButtons[button]) << "button " << button;
+        }
     }
 
     int written = 0;
@@ -86,13 +123,13 @@
     // The read comes before the present, so the index equals the script frame being read. Axis
     // values scale to the full signed byte range: x at -1 reads -128 and y at 1 reads 127.
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        DIJOYSTATE2 state{};
-        ASSERT_EQ(pad->Poll(), DI_OK) << "frame " << frame;
-        ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
-        EXPECT_EQ(state.lX, -128) << "frame " << frame;
-        EXPECT_EQ(state.lY, expected[frame].y) << "frame " << frame;
-        EXPECT_EQ(state.rgbButtons[3], expected[frame].button3) << "frame " << frame;
-        EXPECT_EQ(state.rgdwPOV[0], expected[frame].hat) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DIJOYSTATE2 state = PadAtRest();
+        state.lX = -128;
+        state.lY = expected[frame].y;
+        state.rgbButtons[3] = expected[frame].button3;
+        state.rgdwPOV[0] = expected[frame].hat;
+        ASSERT_NO_FATAL_FAILURE(ExpectPadReads(pad, state));
         win32::NotifyFramePresented();
     }
     // Seven presents have brought the script to frame 7, where the pad is unplugged. An open
@@ -123,6 +160,74 @@
     ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
 }
+
+TEST_F(Script, DrivesTheFirstAndTheLastPadApart) {
+    Load(
+        "0 pad15 connect 054C:0268\n"
+        "0 pad0 connect 045E:028E\n"
+        "0 pad15 button1 down\n"
+        "0 pad0 y -1\n");
+    const std::vector<DIDEVICEINSTANCE> pads = AttachedPads();
+    ASSERT_EQ(pads.size(), 2u);
+    // Found by product, since the script format promises no order for the list.
+    const auto openProduct = [&](DWORD product) {
+        for (const DIDEVICEINSTANCE& instance : pads) {
+            if (instance.guidProduct.Data1 == product) return OpenPad(instance.guidInstance);
+        }
+        return DevicePtr();
+    };
+    DevicePtr first = openProduct(0x028E045Eu);
+    DevicePtr last = openProduct(0x0268054Cu);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+
+    DIJOYSTATE2 expectedFirst = PadAtRest();
+    expectedFirst.lY = -128;
+    ExpectPadReads(first, expectedFirst);
+    DIJOYSTATE2 expectedLast = PadAtRest();
+    expectedLast.rgbButtons[1] = 0x80;
+    ExpectPadReads(last, expectedLast);
+}
+
+// One pad control, the value the script gives it, and the change that makes to a pad at rest.
+struct SControlCase {
+    const char* control;
+    const char* value;
+    void (*apply)(DIJOYSTATE2& state);
+};
+
+class ScriptPadControl : public Script, public ::testing::WithParamInterface<SControlCase> {};
+
+TEST_P(ScriptPadControl, MovesItsOwnFieldOnly) {
+    const SControlCase& c = GetParam();
+    Load(std::string("0 pad0 connect 045E:028E\n1 pad0 ") + c.control + " " + c.value + "\n");
+    DevicePtr pad = OpenPad(AttachedPads().at(0).guidInstance);
+    ASSERT_TRUE(pad);
+    DIJOYSTATE2 expected = PadAtRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectPadReads(pad, expected));
+    win32::NotifyFramePresented();
+    c.apply(expected);
+    ExpectPadReads(pad, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptPadControl,
+    ::testing::Values(
+        SControlCase{"x", "1", [](DIJOYSTATE2& state) { state.lX = 127; }},
+        SControlCase{"y", "-1", [](DIJOYSTATE2& state) { state.lY = -128; }},
+        SControlCase{"z", "1", [](DIJOYSTATE2& state) { state.lZ = 127; }},
+        SControlCase{"rx", "-1", [](DIJOYSTATE2& state) { state.lRx = -128; }},
+        SControlCase{"ry", "1", [](DIJOYSTATE2& state) { state.lRy = 127; }},
+        SControlCase{"rz", "-1", [](DIJOYSTATE2& state) { state.lRz = -128; }},
+        SControlCase{"slider0", "1", [](DIJOYSTATE2& state) { state.rglSlider[0] = 127; }},
+        SControlCase{"slider1", "-1", [](DIJOYSTATE2& state) { state.rglSlider[1] = -128; }},
+        SControlCase{"hat0", "0", [](DIJOYSTATE2& state) { state.rgdwPOV[0] = 0; }},
+        SControlCase{"hat1", "9000", [](DIJOYSTATE2& state) { state.rgdwPOV[1] = 9000; }},
+        SControlCase{"hat2", "18000", [](DIJOYSTATE2& state) { state.rgdwPOV[2] = 18000; }},
+        SControlCase{"hat3", "35999", [](DIJOYSTATE2& state) { state.rgdwPOV[3] = 35999; }},
+        SControlCase{"button0", "down", [](DIJOYSTATE2& state) { state.rgbButtons[0] = 0x80; }},
+        SControlCase{"button127", "down", [](DIJOYSTATE2& state) { state.rgbButtons[127] = 0x80; }}),
+    [](const ::testing::TestParamInfo<SControlCase>& info) { return std::string(info.param.control); });
 
 TEST_F(Script, TypesOnTheKeyboardAtItsFrames) {
     // The script mixes tabs, a leading tab, a CRLF ending, a blank line, and hexadecimal and
@@ -155,6 +260,27 @@
     }
 }
 
+TEST_F(Script, HoldsTheFirstAndTheLastScanCode) {
+    Load(
+        "1 keyboard 1 down\n"
+        "1 keyboard 0xFF down\n"
+        "2 keyboard 1 up\n");
+    DevicePtr keyboard = OpenKeyboard(10);
+    ASSERT_TRUE(keyboard);
+    // The scan codes held on each frame. Unlike buffered data, the state repeats a held key.
+    const std::vector<std::vector<int>> expected = {{}, {1, 255}, {255}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        BYTE keys[256] = {};
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code) {
+            if ((keys[code] & 0x80) != 0) held.push_back(code);
+        }
+        EXPECT_EQ(held, expected[frame]) << "frame " << frame;
+        win32::NotifyFramePresented();
+    }
+}
+
 // A wait's case: the frames (before that frame's input) in which the game enters which states (or shows
 // which pages, given as kPageEntry + page), and the first frame whose input sees pad 0's button 0 down, or
 // -1 for none in twelve frames.
@@ -194,8 +320,7 @@
             }
         }
         DIJOYSTATE2 state{};
-        ASSERT_EQ(pad->Poll(), DI_OK);
-        ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(ReadPad(pad, &state));
         if (state.rgbButtons[0] != 0) pressedAt = frame;
         win32::NotifyFramePresented();
     }
@@ -284,7 +409,10 @@
         SBadCase{"0 pad0 connect 1:2\n1 pad0 connect off\n2 pad0 connect 1:3\n", 3, "other ids"},
         SBadCase{"0 pad0 connect 1:2\n0 pad0 x 1.5\n", 2, "bad axis position '1.5'"},
         SBadCase{"0 pad0 connect 1:2\n0 pad0 x nan\n", 2, "bad axis position"},
+        SBadCase{"0 pad0 connect 1:2\n0 pad0 x -1.5\n", 2, "bad axis position '-1.5'"},
         SBadCase{"0 pad0 connect 1:2\n0 pad0 hat0 36000\n", 2, "bad hat value"},
+        SBadCase{"0 pad0 connect 1:2\n0 pad0 hat0 -1\n", 2, "bad hat value"},
+        SBadCase{"0 pad0 connect 1:2\n0 pad0 slider2 0\n", 2, "unknown pad control 'slider2'"},
         SBadCase{"0 pad0 connect 1:2\n0 pad0 hat4 0\n", 2, "unknown pad control 'hat4'"},
         SBadCase{"0 pad0 connect 1:2\n0 pad0 button128 down\n", 2, "unknown pad control 'button128'"},
         SBadCase{"0 pad0 connect 1:2\n0 pad0 button1 1\n", 2, "bad button value '1'"},
